The pictures in the filled-shape tests mark a brush pixel with the same character as a pixel of any wrong colour. An ellipse, round rectangle, pie or flood fill whose inside comes out partly in a wrong colour can therefore still pass, and the fill mode test samples only three pixels. These pictures should tell pen, brush, background and foreign colours apart. The rectangle cases should also hold without a brush, and the arrow shapes should be tested with pen and brush in different colours, so that a wrong fill fails where it happens.

The closed shapes are checked by comparing a character picture of the canvas with an expected one. `Canvas::Picture` knows two colours, ink and background, and writes '?' for anything else. With the black pen as ink and white as background, every brush pixel becomes '?', but so does a pixel of any colour that neither the pen nor the brush has.

That makes several expectations weaker than they look. In the ellipse test the row "#???????#" only says that seven pixels are neither black nor white. If the pixel at (2, 3) came out as 0x0000FF00 instead of the red 0x00FF0000, the row would still read "#???????#" and the comparison would pass. The single check of (4, 3) against `kFill` belongs to the later ellipse with reversed corners, so it does not help here.

The rectangle test already works around this. It compares the picture and then loops over all 48 pixels, asserting `kFill` wherever the expected string has a '?'. The result is right, but the loop lives in that one test, depends on a row length of 9 written into the index, and reports a wrong colour as a number without its position. Repeating it in the other tests would spread the awkwardness.

I want one function next to `kInk` and `kFill` that turns a canvas into a picture with a character of its own for the brush. `Painted` starts from `Picture(kInk)` and overwrites the positions that hold `kFill` with 'o'. Each row takes `Width() + 1` characters because of its newline, so on a canvas six pixels wide the pixel (1, 1) sits at index 8. Whatever is still '?' afterwards is a colour that none of the three has.

The other obvious way is to call `Picture` a second time with `kFill` as the ink and compare two pictures per shape. That needs no new function, but each expectation would then be two grids that a reader has to overlay mentally. Teaching `Picture` itself a third colour would touch the shared fixture, which other tests probably use, for a convention that only these black-pen, red-brush figures follow. A local function keeps the convention where its colours are defined.

With it, the ellipse, round rectangle and pie expectations change only in notation: each '?' becomes 'o'. The green pixel at (2, 3) now gives "#o?oooo#" with one more 'o' to fill the nine columns, that is "#o?ooooo#", which differs from "#ooooooo#" and fails at the right column. The correct red pixel passes as before. None of these expectations asks for a shape different from today's.

The rectangle test loses its loop, because 'o' in the four pictures now states the same thing for the same pixels. No check is given up: a position that had to be `kFill` before must be `kFill` for `Painted` to write 'o' there.

The rectangle cases also allow a cheap sharpening. Each of them draws with a brush, so they do not show what the pen does alone. I draw the same rectangle again with no brush and expect the same picture with every 'o' turned into '.'. For the solid pen of width 1, the row ".#oooo#." becomes ".#....#.". For the case without a pen, the canvas must stay white. For the inside-frame pen of width 2 nothing changes, because its picture contains no brush pixel at all.

The fill mode test has the opposite weakness: it looks at too little. It samples (1, 1), (4, 4) and (8, 4), so under `ALTERNATE` a hole one column too wide or too narrow would pass. The two squares have corners at 0 and 8 and at 2 and 6. The existing check at (8, 4) says that the right edge is excluded, and the same half-open rule for both axes gives filled pixels from 0 to 7 and a hole from 2 to 5.

So the `ALTERNATE` picture has four full rows "oooooooo.", two above the hole and two below, four rows "oo....oo." and an empty last row, while `WINDING` has eight full rows and the empty one. The pixel (6, 4), which nothing checks today, now has to be the brush colour, and (5, 4) has to be white under `ALTERNATE`. The three sampled pixels are all contained in the pictures, so the old assertions would only repeat them.

A further gap is the order of pen and brush. When both have one colour, a picture cannot show which of them painted a shared pixel. I therefore add a test that draws the existing arrow points in black and red. Their edges run along rows, columns and exact diagonals, so the outline has no rounding to argue about, and the one pixel strictly inside is the centre (4, 4). The expected picture is the left half of the arrow table with that pixel marked 'o', at index 4 * 10 + 4 in rows of nine characters and a newline.

I draw each arrow in three ways: pen and brush in one `Polygon` call, the brush first and the pen in a second call, and as a path through `StrokeAndFillPath`. All three must give the same picture. If the fill were painted after the outline, boundary pixels that the fill also covers would turn into 'o', and the comparison would show exactly which ones. The path version matters because it probably reaches the fill and the stroke by another route than the direct call.

The test with random figures counts white pixels next to brush pixels, but it never notices a pixel in a foreign colour. Since `Painted` is available, I build the picture once per figure, require that it contains no '?', and use it for the failure text of both assertions. The text then shows the brush as 'o', which makes a leak much easier to find. The leak count itself stays as it is.

In the flood fill test the first picture gets the new notation. The surface fill from (5, 0) is checked only at (4, 3) today, although it should cover all eight pixels of columns 4 and 5. The full picture "####oo", "#oo#oo", "#oo#oo", "####oo" includes that pixel, and it also pins down that the frame and its already filled inside are left alone. The expectations here follow from the geometry and the existing checks, so they should hold for the drawing code as it is, though the whole test binary still has to be run to confirm it.

@@ -29,6 +29,18 @@
 
 const std::uint32_t kInk = 0; // black pen
 const std::uint32_t kFill = Px(RGB(255, 0, 0));
+
+// The picture of a figure drawn with the black pen and the red brush on white: '#' for the pen,
+// 'o' for the brush, '.' for the background and '?' for a colour that none of them has.
+// Canvas::Picture alone shows the brush and a wrong colour alike.
+std::string Painted(const Canvas& c) {
+  std::string s = c.Picture(kInk);
+  const int row = c.Width() + 1; // the pixels and a newline
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.At(x, y) == kFill) s[std::size_t(y * row + x)] = 'o';
+  return s;
+}
 
 } // namespace
 
@@ -148,26 +160,27 @@
     std::string Picture;
   };
   const Case cases[] = {
-      {PS_SOLID, 1, Rows({"........", ".######.", ".#????#.", ".#????#.", ".######.", "........"})},
+      {PS_SOLID, 1, Rows({"........", ".######.", ".#oooo#.", ".#oooo#.", ".######.", "........"})},
       // a null pen leaves the filled shape one pixel smaller
-      {PS_NULL, 1, Rows({"........", ".?????..", ".?????..", ".?????..", "........", "........"})},
+      {PS_NULL, 1, Rows({"........", ".ooooo..", ".ooooo..", ".ooooo..", "........", "........"})},
       {PS_INSIDEFRAME, 2, Rows({"........", ".######.", ".######.", ".######.", ".######.", "........"})},
       // a wide pen is centred on the one-pixel outline
-      {PS_SOLID, 2, Rows({"#######.", "#######.", "##???##.", "#######.", "#######.", "........"})},
+      {PS_SOLID, 2, Rows({"#######.", "#######.", "##ooo##.", "#######.", "#######.", "........"})},
   };
   for (const auto& k : cases) {
     Canvas c(8, 6);
     Tools t(c.DC(), k.Style == PS_NULL ? nullptr : CreatePen(k.Style, k.Width, RGB(0, 0, 0)),
             CreateSolidBrush(RGB(255, 0, 0)));
     EXPECT_TRUE(Rectangle(c.DC(), 1, 1, 7, 5));
-    // '?' marks the brush colour here
-    std::string expected = k.Picture;
-    EXPECT_EQ(c.Picture(kInk, 0x00FFFFFF), expected) << k.Style << "/" << k.Width;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (expected[std::size_t(y * 9 + x)] == '?') {
-          EXPECT_EQ(c.At(x, y), kFill);
-        }
+    EXPECT_EQ(Painted(c), k.Picture) << k.Style << "/" << k.Width;
+    // Without a brush the pen draws the same outline and the inside stays as it was.
+    std::string outline = k.Picture;
+    for (char& ch : outline)
+      if (ch == 'o') ch = '.';
+    Canvas hollow(8, 6);
+    Tools u(hollow.DC(), k.Style == PS_NULL ? nullptr : CreatePen(k.Style, k.Width, RGB(0, 0, 0)), nullptr);
+    Rectangle(hollow.DC(), 1, 1, 7, 5);
+    EXPECT_EQ(Painted(hollow), outline) << k.Style << "/" << k.Width << " without a brush";
   }
 }
 
@@ -175,12 +188,12 @@
   Canvas c(9, 7);
   Tools t(c.DC(), CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), CreateSolidBrush(RGB(255, 0, 0)));
   Ellipse(c.DC(), 0, 0, 9, 7);
-  EXPECT_EQ(c.Picture(kInk), Rows({"..#####..", ".#?????#.", "#???????#", "#???????#", "#???????#", ".#?????#.",
-                                   "..#####.."}));
+  EXPECT_EQ(Painted(c), Rows({"..#####..", ".#ooooo#.", "#ooooooo#", "#ooooooo#", "#ooooooo#", ".#ooooo#.",
+                              "..#####.."}));
   c.Fill(0x00FFFFFF);
   RoundRect(c.DC(), 0, 0, 9, 7, 4, 4);
-  EXPECT_EQ(c.Picture(kInk), Rows({".#######.", "#???????#", "#???????#", "#???????#", "#???????#", "#???????#",
-                                   ".#######."}));
+  EXPECT_EQ(Painted(c), Rows({".#######.", "#ooooooo#", "#ooooooo#", "#ooooooo#", "#ooooooo#", "#ooooooo#",
+                              ".#######."}));
   c.Fill(0x00FFFFFF);
   Ellipse(c.DC(), 9, 7, 0, 0); // corners in any order
   EXPECT_EQ(c.At(4, 0), kInk);
@@ -192,8 +205,8 @@
   Tools t(c.DC(), CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), CreateSolidBrush(RGB(255, 0, 0)));
   // The upper-right quarter: from the right radial counter-clockwise to the top one.
   Pie(c.DC(), 0, 0, 9, 9, 9, 4, 4, 0);
-  EXPECT_EQ(c.Picture(kInk), Rows({"....###..", "....#??#.", "....#???#", "....#???#", "....#####", ".........",
-                                   ".........", ".........", "........."}));
+  EXPECT_EQ(Painted(c), Rows({"....###..", "....#oo#.", "....#ooo#", "....#ooo#", "....#####", ".........",
+                              ".........", ".........", "........."}));
   c.Fill(0x00FFFFFF);
   Arc(c.DC(), 0, 0, 9, 9, 9, 4, 4, 0);
   EXPECT_EQ(c.Picture(kInk), Rows({"....###..", ".......#.", "........#", "........#", "........#", ".........",
@@ -224,16 +237,21 @@
   const INT counts[] = {4, 4};
   struct Case {
     int Mode;
-    bool MiddleFilled;
-  };
-  for (Case k : {Case{ALTERNATE, false}, Case{WINDING, true}}) {
+    std::string Picture;
+  };
+  // Right and bottom edges are excluded: the outer square ends before 8, the hole before 6.
+  const Case cases[] = {
+      {ALTERNATE, Rows({"oooooooo.", "oooooooo.", "oo....oo.", "oo....oo.", "oo....oo.", "oo....oo.",
+                        "oooooooo.", "oooooooo.", "........."})},
+      {WINDING, Rows({"oooooooo.", "oooooooo.", "oooooooo.", "oooooooo.", "oooooooo.", "oooooooo.",
+                      "oooooooo.", "oooooooo.", "........."})},
+  };
+  for (const auto& k : cases) {
     Canvas c(9, 9);
     Tools t(c.DC(), nullptr, CreateSolidBrush(RGB(255, 0, 0)));
     SetPolyFillMode(c.DC(), k.Mode);
     PolyPolygon(c.DC(), star, counts, 2);
-    EXPECT_EQ(c.At(1, 1), kFill);
-    EXPECT_EQ(c.At(4, 4) == kFill, k.MiddleFilled) << k.Mode;
-    EXPECT_EQ(c.At(8, 4), 0x00FFFFFFu); // right edge excluded
+    EXPECT_EQ(Painted(c), k.Picture) << k.Mode;
   }
   // The pen closes the polygon and covers its last vertex.
   Canvas c(5, 5);
@@ -315,6 +333,38 @@
   }
 }
 
+// The same arrows with pen and brush in two colours: the whole outline is the pen's, also where the
+// brush reaches under it, and the brush shows in the one pixel inside, the centre of the cell.
+TEST(Shapes, ArrowsInTwoColoursKeepThePenOnTop) {
+  for (const ArrowCase& k : kArrows) {
+    std::string expected;
+    for (const char* row : k.Rows) expected += std::string(row, 9) + '\n';
+    expected[4 * 10 + 4] = 'o'; // a row is nine pixels and a newline
+    Canvas atOnce(9, 9), apart(9, 9), path(9, 9);
+    for (Canvas* c : {&atOnce, &path}) {
+      Tools t(c->DC(), CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), CreateSolidBrush(RGB(255, 0, 0)));
+      if (c == &path) BeginPath(c->DC());
+      Polygon(c->DC(), k.Points, 3);
+      if (c == &path) {
+        EndPath(c->DC());
+        StrokeAndFillPath(c->DC());
+      }
+    }
+    // The brush first and the pen in a second call come to the same.
+    {
+      Tools t(apart.DC(), nullptr, CreateSolidBrush(RGB(255, 0, 0)));
+      Polygon(apart.DC(), k.Points, 3);
+    }
+    {
+      Tools t(apart.DC(), CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), nullptr);
+      Polygon(apart.DC(), k.Points, 3);
+    }
+    EXPECT_EQ(Painted(atOnce), expected) << k.Name;
+    EXPECT_EQ(Painted(apart), expected) << k.Name << " in two calls";
+    EXPECT_EQ(Painted(path), expected) << k.Name << " path";
+  }
+}
+
 // Figures of random points with a fixed seed, pen and brush in two colours: wherever the brush
 // paints, its neighbours are brush or pen, never the background the figure was drawn on.
 TEST(Shapes, ThePenClosesTheBrushOfEveryFigure) {
@@ -343,7 +393,10 @@
             if (u >= 0 && w >= 0 && u < 40 && w < 40 && c.At(u, w) == kFill) ++leaks;
           }
         }
-      ASSERT_EQ(leaks, 0) << kNames[kind] << " in round " << round << "\n" << c.Picture(kInk);
+      const std::string picture = Painted(c);
+      ASSERT_EQ(leaks, 0) << kNames[kind] << " in round " << round << "\n" << picture;
+      // Nothing but the pen, the brush and the background has left its colour.
+      ASSERT_EQ(picture.find('?'), std::string::npos) << kNames[kind] << " in round " << round << "\n" << picture;
     }
 }
 
@@ -354,9 +407,9 @@
   Rectangle(c.DC(), 0, 0, 4, 4);
   SelectObject(c.DC(), t.Brush);
   EXPECT_TRUE(FloodFill(c.DC(), 1, 1, RGB(0, 0, 0)));
-  EXPECT_EQ(c.Picture(kInk), Rows({"####..", "#??#..", "#??#..", "####.."}));
+  EXPECT_EQ(Painted(c), Rows({"####..", "#oo#..", "#oo#..", "####.."}));
   EXPECT_TRUE(ExtFloodFill(c.DC(), 5, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
-  EXPECT_EQ(c.At(4, 3), kFill);
+  EXPECT_EQ(Painted(c), Rows({"####oo", "#oo#oo", "#oo#oo", "####oo"}));
   EXPECT_FALSE(FloodFill(c.DC(), 0, 0, RGB(0, 0, 0))); // starting on the border
 }
 
